The durable-write check recognises a direct write or sync by the name of the C library function that the built code refers to. Some names slip past it: `pwritev64v2`, the name glibc gives `pwritev2` with 64-bit offsets, and the POSIX asynchronous calls `aio_write`, `lio_listio` and `aio_fsync` with their 64-bit forms. Code using them could bypass the durable appenders without failing the test. Please have them recognised, and have tests pin which symbol names count as which kind of bypass and which similar names do not.

`WriteRoads` is where this check decides what a bypass is. Each `Road` holds a pattern that is matched from the start of a demangled symbol, and the three patterns end in `$`, so a C function is recognised only if its whole name fits. That is the right strictness, but it means that a spelling the pattern does not foresee goes unnoticed: the check simply passes.

The write pattern has such a hole. After the base name it accepts an optional `64`, then an optional `2`, then an optional `_chk`. `pwritev2` fits, because `pwritev` is followed by `2`. With 64-bit file offsets, however, glibc redirects that same call to `pwritev64v2`. There the pattern consumes `pwritev` and `64`, meets `v2` where it expects `2`, and fails at `$`. So whether one and the same source line is caught depends on how the build sets the size of file offsets. Making the suffix `(v?2)?` accepts both spellings and keeps the ones that matched before.

The asynchronous calls are missing altogether. `aio_write` queues bytes for a descriptor and `aio_fsync` queues a sync, yet neither fits today: the sync pattern lists `fsync`, but matching begins at the first character, and `aio_fsync` begins with `aio_`. `lio_listio` submits a list that may contain writes. It may also contain only reads, and a symbol cannot tell the two apart. I still count it as a write, because a source that only reads can be allowed by name with a reason, while a missed write goes unreported.

I put these names into the existing roads instead of adding a fourth one for asynchronous work. They are writes and syncs made outside the appenders, so the present road names describe them well, and the planted bypasses and allowances keep using the same names. In the write pattern I wrap both alternatives in one outer group followed by `$`. A bare `|` at the top level would leave the second alternative dependent on how the shared matcher anchors the pattern, and I prefer not to rely on that.

For the tests, further planted functions would exercise the full path through the object files, but they belong to a separate library of planted code, and the spelling that such a function refers to would again depend on the build's offset setting. A table of symbol names tests the patterns directly and covers both spellings in any build. A small helper, `RoadsOfSymbol`, goes through `WriteRoads` and returns every road that a name takes. Comparing that whole list with a single expected road also catches two patterns that overlap. The helper uses `QRegularExpression` with an explicit start anchor, in line with the documented meaning of `Road::symbols`, and it reports an invalid pattern as a failure.

As examples, `pwritev64v2` and `aio_fsync64` take no road under the present patterns; under the new ones they give "a write of its own" and "a sync of its own". `pwritev2` gives "a write of its own" both before and after. The names that must stay clear matter just as much: `preadv64v2` and `aio_read64` share suffixes or prefixes with the new forms but only read, `write(int)` is a C++ function whose parameter list stops the match at `$`, and `QIODevice::write(QByteArray const&)` does not begin with a C name at all.

The wider patterns also apply to the real program, so a source outside the platform layer that already makes one of these calls would now be reported. That is the purpose of the check, and there is probably no such source, but it still has to be checked by running the whole test against the built program.

@@ -5,6 +5,8 @@
 // a descriptor or syncs one by itself is found here, but for the sources listed below with the
 // reason each is safe. What such a check cannot see is said in BuiltCalls.h.
 #include "BuiltCalls.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 using test::AllowedRoad;
 using test::Road;
 
-// The calls of the C library that write into a file descriptor or make what it holds durable.
+// The calls of the C library that write into a file descriptor or make what it holds durable, at
+// once or queued (aio_*). pwritev2 is named pwritev64v2 where file offsets are made 64 bits wide;
+// lio_listio may queue reads alone, which its symbol cannot tell, so it counts as a write.
 const Road WriteRoads[] = {
-    {"a write of its own", R"((__)?(write|pwrite|writev|pwritev)(64)?(2)?(_chk)?$)"},
+    {"a write of its own",
+     R"(((__)?(write|pwrite|writev|pwritev)(64)?(v?2)?(_chk)?|(aio_write|lio_listio)(64)?)$)"},
     {"a copy between descriptors", R"((copy_file_range|sendfile|splice)(64)?$)"},
-    {"a sync of its own", R"((fsync|fdatasync|syncfs|sync_file_range|sync|msync)$)"},
+    {"a sync of its own", R"((fsync|fdatasync|syncfs|sync_file_range|sync|msync|aio_fsync(64)?)$)"},
 };
 
 // Sources that take a road on purpose, and why that bypasses no appender. The platform layer,
@@ -30,6 +35,19 @@
     {"korvale_admin", "LogMerge.cpp", "a copy between descriptors",
      "the stations' logs are copied into the history at the recorded size, as its writes are"},
 };
+
+// The names of the roads that `symbol` takes, each pattern matched from the symbol's start.
+QStringList RoadsOfSymbol(const char* symbol)
+{
+    QStringList roads;
+    for (const Road& road : WriteRoads) {
+        const QRegularExpression pattern(QStringLiteral("^(?:%1)").arg(QString::fromLatin1(road.symbols)));
+        EXPECT_TRUE(pattern.isValid()) << road.name;
+        if (pattern.match(QString::fromLatin1(symbol)).hasMatch())
+            roads.append(QString::fromLatin1(road.name));
+    }
+    return roads;
+}
 
 TEST(DurableWrites, NoBuiltCodeOutsideThePlatformLayerWritesOrSyncsAFileByItself)
 {
@@ -55,5 +73,33 @@
     test::ExpectPlantedRoadsFound(WriteRoads, bypasses, harmless);
 }
 
+// The C library gives one call several names, and which of them code refers to depends on how it
+// is built; each takes the one road it belongs to.
+TEST(DurableWrites, EachNameOfAWriteOrASyncTakesItsRoadAlone)
+{
+    const struct {
+        const char* symbol;
+        const char* road;
+    } names[] = {
+        {"write", "a write of its own"},          {"__pwrite64_chk", "a write of its own"},
+        {"pwritev2", "a write of its own"},       {"pwritev64v2", "a write of its own"},
+        {"aio_write", "a write of its own"},      {"aio_write64", "a write of its own"},
+        {"lio_listio", "a write of its own"},     {"lio_listio64", "a write of its own"},
+        {"sendfile64", "a copy between descriptors"},
+        {"fdatasync", "a sync of its own"},       {"sync_file_range", "a sync of its own"},
+        {"aio_fsync", "a sync of its own"},       {"aio_fsync64", "a sync of its own"},
+    };
+    for (const auto& name : names)
+        EXPECT_EQ(RoadsOfSymbol(name.symbol).join(QStringLiteral(", ")).toStdString(), name.road) << name.symbol;
+}
+
+TEST(DurableWrites, NamesThatOnlyResembleAWriteOrASyncTakeNoRoad)
+{
+    const char* const names[] = {"preadv64v2", "aio_read64", "aio_error", "writeHistory", "write(int)",
+                                 "QIODevice::write(QByteArray const&)"};
+    for (const char* name : names)
+        EXPECT_TRUE(RoadsOfSymbol(name).isEmpty()) << name;
+}
+
 }  // namespace
 }  // namespace korvale
